Building a named table record in the document takes the same steps by hand each time: create the object, set its name, append it to its table. These steps are repeated for every standard record, for registered applications and for blocks. If the append is forgotten, the object has a handle but cannot be found by name. The standard contents also pick the ByLayer and Global materials by their position in the table. Give named records one way of being built, and refer to those materials directly. Names, order, handles, IDs and undo must stay as they are.

CreateStandardContents, EnsureRegApp and AddBlock all do the same job with separate copies of the same code. Each calls Create for a record class, writes the name through mutable_data(), perhaps sets a field or two more, and then passes the pointer to AddRecord. I count ten such sequences: linetypes, materials, layer "0", the text style, the ACAD application, the dimension style, a block and a layout inside add_layout, and one each in EnsureRegApp and AddBlock.

The repetition matters because the steps only make sense together, and nothing in the code ties them. Create registers the object with the document, so it has a handle and an ID at once. Membership of the table is a separate call. If someone adds another standard record and leaves out AddRecord, the code compiles and the object exists, but RecordTable::Find never returns it, because Find only walks the table's items. A forgotten name is just as quiet, since the record then sits in its table under an empty string.

The materials have a second weakness. The loop creates "ByLayer", "ByBlock" and "Global" and discards each pointer. The code then recovers two of them as materials_.items[0] and materials_.items[2]. These indices are correct for the present order of the list, but nothing states the dependency. If the list became "Global", "ByLayer", "ByBlock", bylayer_material_ would point to the Global record and layer "0" would get ByBlock as its material. No error would appear, and new entities would probably carry the wrong material from then on.

So I want one function that creates the record, names it, fills in the remaining data, appends it and returns it. The returned pointer solves the materials problem as well, because the call that makes "ByLayer" can assign bylayer_material_ directly, and the call that makes "Global" can keep its result in a local variable for the layer to use.

The function can be a free template in an unnamed namespace that takes the Document and the table. Create and AddRecord are public members of Document, so it needs no special access. A private member template would also work, but it would have to be declared in the class, and that widens a header many files include for the sake of something only this source file needs. The record class is deduced from the RecordTable argument, so the class and the table cannot disagree and no call has to spell out the type.

For the fields beyond the name I considered two other shapes. One is to return the record and let the caller set the rest afterwards. That is shorter, but the record would enter its table half filled, whereas today's code fills the fields first in almost every case. The other is to pass a whole Data value with designated initializers. That reads well for a layer, but it relies on every Data struct being an aggregate and on its field order. A callable that receives the data reference avoids both concerns, and a short overload without it serves records that have only a name.

I also considered looking the materials up with materials_.Find("Global") and keeping the loop. That would remove the dependency on position, but it searches by string for an object that was created a moment earlier, and it returns nullptr if the two spellings ever drift apart. Keeping the pointer that creation returns has neither problem.

The order of creation is the part I must not disturb. Create asks for the next free handle, and the ID follows from the slot, so the sequence of calls determines both. With the seed at its initial 0x20, the present code gives the linetypes ByBlock, ByLayer and Continuous the handles 0x20, 0x21 and 0x22. The materials ByLayer, ByBlock and Global follow at 0x23, 0x24 and 0x25, and layer "0" gets 0x26. The new calls run in the same sequence, so each of these records keeps its handle. I want a comment saying that order fixes the handles, because nothing in the function says so now.

The same holds further down. The text style, the ACAD application and the dimension style take 0x27, 0x28 and 0x29, and the named-object dictionary comes next at 0x2A, its line unchanged. In add_layout the block must still be created before its layout, which gives "*Model_Space" 0x2B and "Model" 0x2C. The dictionary is not a named record and has no table, so it stays outside the new function.

One small reordering happens in add_layout. Today block->mutable_data().layout is set just before the layout is appended to layouts_. With the new function the layout is already appended when its pointer comes back, so the back link is set right after. AddRecord only pushes the pointer onto the items and records an undo closure, and it never looks at the block. The pairing is therefore complete when add_layout returns, exactly as before.

Undo needs the same care in EnsureRegApp and AddBlock, because those run after the document is set up and their steps stay in the journal. Each currently records the creation first and the table insertion second. The new function calls Create and then AddRecord, so the journal receives the same two closures in the same order. Setting the name and the other fields between them writes through mutable_data(), which records nothing, as now.

Take AddBlock with the name "Door" and an origin of (1, 2, 0). Under the present lines it creates a BlockRecord, moves the name in, copies the origin, appends the record to blocks_ and returns it. Under the new lines the name is moved into the function and from there into the data, the callable copies the origin, and the same append follows. The caller gets the same kind of pointer with the same contents. EnsureRegApp with "ACAD" still returns the existing record through its early return, and with an unknown name it adds exactly one record.

The name parameter is a std::string taken by value. The literals in the standard contents convert implicitly, AddBlock can move its own parameter in, and EnsureRegApp builds a string from its string_view as it does today. I do not want the function to check for duplicate or invalid names. AddBlock's contract already says that the name is free and valid, and the DXF reader and the collection code probably do their own checks or depend on the present leniency.

A test should pin what must not move. On a new document it should check the names in each table in order, the handles listed above, that bylayer_material() is the record named "ByLayer", and that the material of layer "0" is the one named "Global". It should also check that each layout's block points back to that layout. For the later paths, adding a block and undoing that step should leave the name unfindable in blocks(), and calling EnsureRegApp twice with one name should return the same pointer. All of these hold under the present code too, which is the point: the way records are built changes, and the drawing that results does not.

@@ -22,6 +22,29 @@
 namespace tovik::host {
 
 void InitSysVars(Document& doc);
+
+namespace {
+
+// The one way this file builds a table record: creates it under the next free handle, names it,
+// lets `fill` set the rest of its data, and only then appends it to `table`. The creation and the
+// insertion are journaled in that order. REQUIRES: the name is free and valid.
+template <class R, class Fill>
+R* AddNamedRecord(Document& doc, RecordTable<R>& table, std::string name, Fill fill) {
+  R* record = doc.Create<R>();
+  auto& data = record->mutable_data();
+  data.name = std::move(name);
+  fill(data);
+  doc.AddRecord(table, record);
+  return record;
+}
+
+// The same for a record whose other data keeps its defaults.
+template <class R>
+R* AddNamedRecord(Document& doc, RecordTable<R>& table, std::string name) {
+  return AddNamedRecord(doc, table, std::move(name), [](auto&) {});
+}
+
+}  // namespace
 
 UserInput UserInput::Pick(std::shared_ptr<Entity> entity, const geometry::Vec3& p,
                           std::vector<std::shared_ptr<Entity>> containers) {
@@ -146,53 +169,36 @@
 // ------------------------------------------------------ standard contents
 
 void Document::CreateStandardContents() {
-  // Linetypes are added as ByBlock, ByLayer, Continuous.
+  // Each object takes the next handle and slot, so the order of creation here fixes the handles
+  // and IDs of the standard contents. Linetypes are added as ByBlock, ByLayer, Continuous.
   auto add_linetype = [&](const char* name, const char* description) {
-    auto* lt = Create<LinetypeRecord>();
-    lt->mutable_data().name = name;
-    lt->mutable_data().description = description;
-    AddRecord(linetypes_, lt);
-    return lt;
+    return AddNamedRecord(*this, linetypes_, name,
+                          [&](auto& data) { data.description = description; });
   };
   byblock_linetype_ = add_linetype("ByBlock", "");
   bylayer_linetype_ = add_linetype("ByLayer", "");
   continuous_linetype_ = add_linetype("Continuous", "Solid line");
-  for (const char* name : {"ByLayer", "ByBlock", "Global"}) {
-    auto* m = Create<MaterialRecord>();
-    m->mutable_data().name = name;
-    AddRecord(materials_, m);
-  }
-  bylayer_material_ = materials_.items[0];
-  auto* layer0 = Create<LayerRecord>();
-  layer0->mutable_data().name = "0";
-  layer0->mutable_data().linetype = continuous_linetype_;
-  layer0->mutable_data().material = materials_.items[2];
-  AddRecord(layers_, layer0);
-  active_layer_ = layer0;
-  auto* standard = Create<TextStyleRecord>();
-  standard->mutable_data().name = "Standard";
-  standard->mutable_data().font_file = "txt";
-  AddRecord(text_styles_, standard);
-  active_text_style_ = standard;
-  auto* acad = Create<RegApp>();
-  acad->mutable_data().name = "ACAD";
-  AddRecord(regapps_, acad);
-  auto* dim = Create<DimStyleRecord>();
-  dim->mutable_data().name = "Standard";
-  AddRecord(dim_styles_, dim);
+  bylayer_material_ = AddNamedRecord(*this, materials_, "ByLayer");
+  AddNamedRecord(*this, materials_, "ByBlock");
+  MaterialRecord* global_material = AddNamedRecord(*this, materials_, "Global");
+  active_layer_ = AddNamedRecord(*this, layers_, "0", [&](auto& data) {
+    data.linetype = continuous_linetype_;
+    data.material = global_material;
+  });
+  active_text_style_ = AddNamedRecord(*this, text_styles_, "Standard",
+                                      [](auto& data) { data.font_file = "txt"; });
+  AddNamedRecord(*this, regapps_, "ACAD");
+  AddNamedRecord(*this, dim_styles_, "Standard");
   named_objects_ = Create<Dictionary>();
 
   // Each layout is paired both ways with the block record holding its entities.
   auto add_layout = [&](const char* layout_name, const char* block_name, int order) {
-    auto* block = Create<BlockRecord>();
-    block->mutable_data().name = block_name;
-    AddRecord(blocks_, block);
-    auto* layout = Create<Layout>();
-    layout->mutable_data().name = layout_name;
-    layout->mutable_data().block = block;
-    layout->mutable_data().tab_order = order;
+    BlockRecord* block = AddNamedRecord(*this, blocks_, block_name);
+    Layout* layout = AddNamedRecord(*this, layouts_, layout_name, [&](auto& data) {
+      data.block = block;
+      data.tab_order = order;
+    });
     block->mutable_data().layout = layout;
-    AddRecord(layouts_, layout);
     return layout;
   };
   Layout* model = add_layout("Model", "*Model_Space", 0);
@@ -247,18 +253,12 @@
 // Returns the existing record of that name, or adds one.
 RegApp* Document::EnsureRegApp(std::string_view name) {
   if (RegApp* app = regapps_.Find(name)) return app;
-  auto* app = Create<RegApp>();
-  app->mutable_data().name = std::string(name);
-  AddRecord(regapps_, app);
-  return app;
+  return AddNamedRecord(*this, regapps_, std::string(name));
 }
 
 BlockRecord* Document::AddBlock(std::string name, const geometry::Vec3& origin) {
-  auto* block = Create<BlockRecord>();
-  block->mutable_data().name = std::move(name);
-  block->mutable_data().origin = origin;
-  AddRecord(blocks_, block);
-  return block;
+  return AddNamedRecord(*this, blocks_, std::move(name),
+                        [&](auto& data) { data.origin = origin; });
 }
 
 BlockRecord* Document::AddAnonymousBlock(const geometry::Vec3& origin) {
